The tests for stopping, continuing and restoring a position in the middle of a read run only with a host that takes every record cell by cell. A host that registers the whole-record routine has no test of a stop answer, of a further read after the end of the data, or of a position restored inside a break. Run these scenarios for both kinds of host. Also cover a read of many records that is repeatedly stopped, disturbed by a direct read and resumed. Each scenario should show that records really went whole when the host accepts them, because otherwise the tests would prove nothing.

The filter can deliver a record in two ways. By default it calls the cell routines field by field, but a host that registers `SORecordCells` may get all the cells of a record in one call. The interface promises that the record's `SOBreak` follows as usual, so everything that hangs on a break should work the same for both hosts: stopping, saving the position and restoring it.

The present tests check that promise only for an uninterrupted read. `OneRecordGivesBothBreaksAndKeepsTheLastAnswer`, `StopsAtTheEndOfDataWhateverTheHostAnswers` and `RestoreThePositionInsideABreak` each construct a `FilterSession` and call `Open` directly. They never set `takesWholeRecords`, and that flag is off by default in the recording host. So in these tests every record arrives through the cell routines.

The gap matters because the two ways of delivery consume the stream differently. Cell delivery reads field by field, while whole delivery hands out bytes that already lie in the buffer and then has to leave the stream in a usable place. If that place were wrong, an uninterrupted read might still succeed, while a read that is stopped or repositioned could go on at the wrong record. I have no sign that this happens today. I only want the tests to notice if it ever does.

Choosing the kind of host takes three steps: set the flag, call `Register` again, then open. The order matters, because `Register` decides at that moment whether the whole-record routine is registered. I put the three steps into a small helper, `OpenFor`, which returns the result of `Open`, so each test keeps its `ASSERT_EQ` against `VW_OPEN_OK`. Registering a second time with the flag off just repeats what the session should already have done, so the cell-by-cell runs still test what they test now.

Running the scenarios twice is not enough on its own. The filter may fall back to cells whenever it cannot hand a record over whole, and the host's `Rows` deliberately hides the difference. If the filter always fell back, every comparison of rows would pass and the whole-record runs would be empty repetitions. So I count the `kRecordCells` events in `HandedWhole` and require that the count is above zero exactly when the host takes whole records.

I compare with zero and do not demand an exact number. A record that crosses the buffer's end goes cell by cell, so the exact count depends on the buffer size and on where each seek leaves the buffer. Those are not properties these tests should fix. For the cell-by-cell host the same check means that the count is exactly zero, which is a useful statement too. The comparison test for whole records already counts the same events with its own loop, so it can use the helper and keep its bounds.

The single-record test gives a concrete example. The host answers 1 to the record break and `0x10007` to the end-of-data break, and the test expects `stopRequested` to be 7, the low 16 bits of the second answer. Today this is checked once, with no `kRecordCells` event at all. With the loop it is checked twice, and in the second pass the one record must have come through `SORecordCells` while the breaks and the value 7 stay the same.

The end-of-data test has four records and answers every break with 0. For both hosts it now expects four rows, the same list of breaks and a `recordBlockPos` equal to the file's size. The further read must then deliver no rows and only the end-of-data break. The count of whole records has to be taken before `Clear`, because `Clear` throws away the events it is computed from.

The restore test already loops over seeking or not seeking after `VwSetData`. The kind of host is a second, independent choice, so there are four combinations. I list them as a local `Case` struct instead of nesting another loop, which keeps the body at its present indentation. A structured binding would read a little shorter, but the break lambda uses the seek choice, and capturing a structured binding in a lambda is not allowed in C++17. The expected rows stay as they are: the first four rows, then everything from index 2 on.

The restore test and the other two use small databases that probably fit into one buffer, so I also want a longer read. The new test builds 200 records of nine fields and stops after every seventh record. Before each further read it saves the position, reads the first record directly and restores the position with `VwSetData` and `VwStreamSeek`. In the later parts the direct read goes far back in the file, so the restored position most likely lies outside the buffer.

The numbers work out as follows. 28 stops of seven records make 196, so part 28, counting from 0, holds the remaining 4 records and ends at the end of the data. The test asserts the size of every part as well as the joined rows. Without the size check, a filter that ignored the stop answer would deliver all 200 records in the first part and nothing afterwards, and the joined rows would still match.

One detail needs care. The direct read also ends with a record break, so it calls the same `breakAnswer` and increments `seen`. I therefore reset `seen` to 0 right before each sequential read; without the reset, `seen` would already be past 7 and the second part would run on to the end of the data. The save and restore are skipped before the first part, because there is no stopped read to come back to yet.

The reference for the long read is an ordinary uninterrupted session with the cell-by-cell host, and its row count is asserted to be 200 first. Both kinds of host are compared with that one reference, so a failure shows directly which of them departs from it. `SCOPED_TRACE` with the name of the host says which pass failed, in the way the file already labels its loops over layouts.

I considered a parameterised fixture instead of loops. It would report each host as a separate test, but it would need a second suite name and would rename the existing tests, while the file's habit is a plain loop with a trace. I stay with the loops. No check is dropped: every existing expectation still runs for the cell-by-cell host, and those of the three looped tests now run for the other host as well.

@@ -71,6 +71,25 @@
   return breaks;
 }
 
+// Both kinds of host: one that takes every record cell by cell, one that takes whole records too.
+constexpr bool kHostTakesWhole[] = {false, true};
+
+const char *HostName(bool whole) { return whole ? "takes whole records" : "takes cells only"; }
+
+// Opens the session with a host of the given kind.
+uint32_t OpenFor(FilterSession &session, bool whole) {
+  session.host.takesWholeRecords = whole;
+  session.host.Register(session.instance);
+  return session.Open();
+}
+
+// The records handed over whole since the host's events were last cleared.
+int HandedWhole(const FilterSession &session) {
+  int handed = 0;
+  for (const SoEvent &e : session.host.events) handed += e.kind == SoEvent::kRecordCells;
+  return handed;
+}
+
 TEST(Records, EveryTypeInBothLayouts) {
   for (Layout layout : kLayouts) {
     SCOPED_TRACE(layout == Layout::Older ? "older" : "newer");
@@ -161,27 +180,37 @@
 
 TEST(Records, OneRecordGivesBothBreaksAndKeepsTheLastAnswer) {
   auto built = Build(ManyFields(Layout::Older, 2));
-  FilterSession session(built.bytes);
-  ASSERT_EQ(session.Open(), VW_OPEN_OK);
-  session.host.breakAnswer = [](uint32_t kind, uint32_t) { return kind == SO_BREAK_RECORD ? 1u : 0x10007u; };
-  session.Read();
-  EXPECT_EQ(session.host.Breaks(), RecordBreaks(built.recordBlockPos));
-  EXPECT_EQ(session.instance->state.stopRequested, 7);  // 16 bits of the second answer
+  for (bool whole : kHostTakesWhole) {
+    SCOPED_TRACE(HostName(whole));
+    FilterSession session(built.bytes);
+    ASSERT_EQ(OpenFor(session, whole), VW_OPEN_OK);
+    session.host.breakAnswer = [](uint32_t kind, uint32_t) {
+      return kind == SO_BREAK_RECORD ? 1u : 0x10007u;
+    };
+    session.Read();
+    EXPECT_EQ(HandedWhole(session) > 0, whole);
+    EXPECT_EQ(session.host.Breaks(), RecordBreaks(built.recordBlockPos));
+    EXPECT_EQ(session.instance->state.stopRequested, 7);  // 16 bits of the second answer
+  }
 }
 
 TEST(Records, StopsAtTheEndOfDataWhateverTheHostAnswers) {
   auto built = Build(ManyFields(Layout::Older, 3, 4));
-  FilterSession session(built.bytes);
-  ASSERT_EQ(session.Open(), VW_OPEN_OK);
-  session.Read();  // every break answered with 0
-  EXPECT_EQ(session.host.Rows().size(), 4u);
-  EXPECT_EQ(session.host.Breaks(), RecordBreaks(built.recordBlockPos));
-  EXPECT_EQ(session.instance->state.save.recordBlockPos, static_cast<uint32_t>(built.bytes.size()));
-  // A further read after the end delivers no record, only the end of the data again.
-  session.host.Clear();
-  session.Read();
-  EXPECT_TRUE(session.host.Rows().empty());
-  EXPECT_EQ(session.host.Breaks(), (Breaks{{SO_BREAK_END_OF_DATA, 0}}));
+  for (bool whole : kHostTakesWhole) {
+    SCOPED_TRACE(HostName(whole));
+    FilterSession session(built.bytes);
+    ASSERT_EQ(OpenFor(session, whole), VW_OPEN_OK);
+    session.Read();  // every break answered with 0
+    EXPECT_EQ(HandedWhole(session) > 0, whole);
+    EXPECT_EQ(session.host.Rows().size(), 4u);
+    EXPECT_EQ(session.host.Breaks(), RecordBreaks(built.recordBlockPos));
+    EXPECT_EQ(session.instance->state.save.recordBlockPos, static_cast<uint32_t>(built.bytes.size()));
+    // A further read after the end delivers no record, only the end of the data again.
+    session.host.Clear();
+    session.Read();
+    EXPECT_TRUE(session.host.Rows().empty());
+    EXPECT_EQ(session.host.Breaks(), (Breaks{{SO_BREAK_END_OF_DATA, 0}}));
+  }
 }
 
 TEST(Records, StopAfterKRecordsAndContinue) {
@@ -215,6 +244,47 @@
   session.host.Clear();
   session.Read();
   EXPECT_EQ(session.host.Rows(), rest);
+}
+
+// A long read stopped after every seventh record, with the first record read directly before the
+// position is restored, gives the rows of an uninterrupted read to either kind of host.
+TEST(Records, StopRestoreAndContinueOverManyRecords) {
+  auto built = Build(ManyFields(Layout::Older, 9, 200));
+  FilterSession plain(built.bytes);
+  ASSERT_EQ(plain.Open(), VW_OPEN_OK);
+  plain.Read();
+  ASSERT_EQ(plain.host.Rows().size(), 200u);
+
+  for (bool whole : kHostTakesWhole) {
+    SCOPED_TRACE(HostName(whole));
+    FilterSession session(built.bytes);
+    ASSERT_EQ(OpenFor(session, whole), VW_OPEN_OK);
+    int seen = 0;
+    session.host.breakAnswer = [&seen](uint32_t kind, uint32_t) {
+      return kind == SO_BREAK_RECORD && ++seen == 7 ? 1u : 0u;
+    };
+    Rows rows;
+    int handed = 0;
+    for (int part = 0; part < 29; ++part) {  // 28 parts of 7 records, then the last 4
+      if (part > 0) {
+        uint8_t saved[16];
+        VwStreamTell(session.stream, session.instance);
+        VwGetData(saved, session.instance);
+        session.ReadRecord(built.recordBlockPos[0]);
+        VwSetData(saved, session.instance);
+        EXPECT_EQ(VwStreamSeek(session.stream, session.instance), 0u);
+      }
+      seen = 0;  // the direct read gave a break as well
+      session.host.Clear();
+      session.Read();
+      Rows delivered = session.host.Rows();
+      ASSERT_EQ(delivered.size(), part < 28 ? 7u : 4u) << part;
+      rows.insert(rows.end(), delivered.begin(), delivered.end());
+      handed += HandedWhole(session);
+    }
+    EXPECT_EQ(rows, plain.host.Rows());
+    EXPECT_EQ(handed > 0, whole);
+  }
 }
 
 // The host restores a saved position from inside its break routine, with or without seeking the
@@ -233,10 +303,14 @@
   Rows expected(all.begin(), all.begin() + 4);
   expected.insert(expected.end(), all.begin() + 2, all.end());
 
-  for (bool seek : {true, false}) {
-    SCOPED_TRACE(seek ? "VwSetData and VwStreamSeek" : "VwSetData alone");
-    FilterSession session(built.bytes);
-    ASSERT_EQ(session.Open(), VW_OPEN_OK);
+  struct Case {
+    bool seek, whole;
+  };
+  for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(c.seek ? "VwSetData and VwStreamSeek" : "VwSetData alone");
+    SCOPED_TRACE(HostName(c.whole));
+    FilterSession session(built.bytes);
+    ASSERT_EQ(OpenFor(session, c.whole), VW_OPEN_OK);
     uint8_t saved[16];
     int seen = 0;
     session.host.breakAnswer = [&](uint32_t kind, uint32_t) {
@@ -246,7 +320,7 @@
         VwGetData(saved, session.instance);
       } else if (seen == 4) {  // and restored after record 3
         VwSetData(saved, session.instance);
-        if (seek) {
+        if (c.seek) {
           EXPECT_EQ(VwStreamSeek(session.stream, session.instance), 0u);
         }
       }
@@ -254,6 +328,7 @@
     };
     session.Read();
     EXPECT_EQ(session.host.Rows(), expected);
+    EXPECT_EQ(HandedWhole(session) > 0, c.whole);
   }
 }
 
@@ -363,8 +438,7 @@
     }
     EXPECT_EQ(whole.host.Rows(), cells.host.Rows());
     EXPECT_EQ(whole.host.Breaks(), cells.host.Breaks());
-    int handed = 0;
-    for (const SoEvent &e : whole.host.events) handed += e.kind == SoEvent::kRecordCells;
+    int handed = HandedWhole(whole);
     int records = static_cast<int>(c.desc.records.size());
     EXPECT_GE(handed, c.wholeAtLeast < 0 ? records : c.wholeAtLeast);
     EXPECT_LE(handed, c.wholeAtMost < 0 ? records : c.wholeAtMost);
